Building the demo adventure stops at the first broken rule in the drawings. Someone who redraws several of the five levels has to mend one cell, rebuild, and only then learns about the next mistake. A failed build should report the faults found across all the drawings together in its std::logic_error, one per line in the order they are met, with the wording used today. A drawing with a single fault should give the same message as now. A row of the wrong width must not cause misleading complaints about the party start or unpaired stairs.

Every rule of the drawings goes through Fail, which is marked [[noreturn]] and throws a std::logic_error as soon as it is called. The message is good, because it names the level, the cell and the reason. The trouble is that the throw ends the whole build, so whatever is wrong after that cell stays unknown until the first fault is mended.

That matters because the input is drawn by hand: five levels, each 32 rows of 32 characters. A redraw of a room easily leaves a mistyped character, a door without its walls and an alcove list out of step. Today that takes three failed builds to find out, although nothing in the second or third mistake depends on the first.

Suppose level 1 has an 'x' at (5,7), and the top row of level 3 has a '.' at (4,0). The present lines throw "level 1, cell (5,7): unknown character 'x'" and never look at level 3. With the faults gathered, the exception carries that same line, then a newline, then "level 3, cell (4,0): the outer ring must be wall". If only the 'x' is there and it disturbs no neighbouring object, the text is the first line alone, exactly as now.

So I replace Fail with a small Fault_List that appends one line per broken rule and throws once, when asked. I keep the text of each reason and the "level, cell" prefix untouched, and I keep the checks in their present order. The first line of the new message is therefore always the message that today's build would throw. Anyone who searches what() for a particular reason still finds it.

I considered catching the exception per cell and continuing, which would leave Fail as it is. It would be the smaller change, but it abandons a cell halfway. An alcove that throws before it has consumed its item list would shift every later alcove on the level to the wrong list, and an error about one cell would turn into several about innocent ones. Explicit recording lets me decide, at each rule, what may safely go on.

The helpers Open_Facing and Door_Orientation already receive a Drawing_View, which knows its level. I give the view a reference to the fault list and a short member that records a fault at a cell, so the signatures stay the same. Both helpers must now return something after a fault. Open_Facing returns whatever it has, which is 0 when no neighbour was found, and Door_Orientation returns 0. These values only reach records inside an Adventure that is thrown away, since the build throws before it returns.

Rows need more care than the other rules. A null or short row cannot be scanned, because the loop over x would read past its end. When any row of a level is wrong, I record each bad row of that level and skip its cells. The other levels are still scanned, so their faults are still reported in the same message.

Skipping a level has a consequence for the two rules that look across levels. If the skipped level holds the 'P' or one end of a stair, counting would complain about a missing party start or a missing partner that is in fact drawn. For example, take level 4 with a 31-character row 9 and the only 'P' on that level. The right answer is the single line "level 4, cell (0,9): a row must be 32 cells wide", so I throw before the party and stair rules whenever some level was unreadable. Those rules then run on the next build, when their answer means something.

An unknown character is recorded and its cell left alone, as there is no object to build from it. A border fault does not skip the cell. If a 'P' sits on the outer ring, the party has still been drawn, and dropping it would add a false claim that there is none. The price is that an object on the border may earn a second line, such as a door there that also lacks its walls. Both lines are true, so I accept that.

Alcoves are where a naive version would go wrong most easily, so I move their reading into a function of its own. The item list is chosen by the alcove's slot, which already rises in step with alcove_count in the present code, so the separate count can go. An alcove beyond the last list is reported as lacking its items, and its opening is still checked. Bad items are reported once per alcove, because five identical lines for one cell help nobody.

With a single counter, the check after the scan has to change from "not equal" to "less than". Today alcove_count can never exceed the number of lists at that point, since the excess alcove has already thrown. With recording, the slot can run past the lists, and "not equal" would then report more lists than alcoves when the opposite is true. "Less than" says what the message says.

The stair rule has its own trap. The pairing reads ends[0] and ends[1] after the size check, so once the check no longer throws, a digit drawn a single time must be skipped before that code runs. I record the fault and continue with the next digit. A stair whose opening is wrong still joins its pair, so it does not also produce a complaint about its partner. The throw comes right after the pairing, before the slots are sorted and numbered.

Some lines will still be consequences of others. A digit mistyped as an unknown letter gives the unknown character and also an unpaired stair at its partner. I do not try to hide such cases, because the second statement is true of the drawing as it stands, and guessing which fault is the cause could hide a real one.

For callers little changes. grvk_demogen and the tests build valid drawings through Build_Demo_Adventure, and with no faults the records are assembled in the same order with the same values. The exception type stays std::logic_error, and the only visible difference is that what() can hold several lines. Whatever prints it probably passes the text straight through, but that is worth checking.

A test should pin down four things: two faults on different levels appear in one message in scan order; one fault alone gives exactly its present text; a short row on the level with the party start yields only the row line; and a level with one alcove more than its lists is told only that this alcove lacks its items, provided the alcove opens properly. A last case with a stair digit drawn once, together with another fault, would guard the skip in the pairing.

@@ -1,6 +1,7 @@
 // Building the demo's records from its drawings: wall codes by character, the
 // facing of alcoves and stairs and the orientation of doors from their floor
-// neighbours, slots in reading order, stairs paired by their digit.
+// neighbours, slots in reading order, stairs paired by their digit. The rules
+// that the drawings break are gathered first and thrown together.
 #include "demo_adventure.h"
 
 #include <algorithm>
@@ -20,10 +21,24 @@
 constexpr Fixed_Pedestal Fixed_Pedestals[] = {{6, 18}, {1, 14}, {8, 11}, {1, 12}};
 constexpr int Fixed_Pedestal_Level = 2;
 
-[[noreturn]] void Fail(int level, int x, int y, const std::string& why) {
-  throw std::logic_error("level " + std::to_string(level) + ", cell (" + std::to_string(x) + "," +
-                         std::to_string(y) + "): " + why);
-}
+// The broken rules of all the drawings, in the order they are met. The build
+// goes on past a fault, so that one run reports them together.
+class Fault_List {
+ public:
+  void Add(int level, int x, int y, const std::string& why) {
+    if (!Text.empty()) Text += '\n';
+    Text += "level " + std::to_string(level) + ", cell (" + std::to_string(x) + "," +
+            std::to_string(y) + "): " + why;
+  }
+
+  // A line per fault; a single fault is its line alone.
+  void Throw_If_Any() const {
+    if (!Text.empty()) throw std::logic_error(Text);
+  }
+
+ private:
+  std::string Text;
+};
 
 bool Is_Stair(char c) { return c >= '1' && c <= '9'; }
 bool Is_Door(char c) { return c == 'D' || c == 'E' || c == 'N' || c == 'L'; }
@@ -59,6 +74,9 @@
 struct Drawing_View {
   const Level_Drawing& Drawing;
   int Level;
+  Fault_List& Faults;
+  void Fault(int x, int y, const std::string& why) const { Faults.Add(Level, x, y, why); }
+  // Only for a drawing that passed Check_Rows.
   char At(int x, int y) const {
     if (x < 0 || y < 0 || x >= Map_Cells || y >= Map_Cells) return '#';
     return Drawing.Rows[static_cast<std::size_t>(y)][x];
@@ -79,7 +97,8 @@
       ++found;
     }
   }
-  if (found != 1) Fail(view.Level, x, y, "needs exactly one floor neighbour to open toward");
+  // After a fault the facing only fills a record that the build never returns.
+  if (found != 1) view.Fault(x, y, "needs exactly one floor neighbour to open toward");
   return facing;
 }
 
@@ -90,7 +109,8 @@
   const bool north_south_solid = Is_Solid(view.At(x, y - 1)) && Is_Solid(view.At(x, y + 1));
   if (west_east_solid && !north_south_solid) return 1;
   if (north_south_solid && !west_east_solid) return 2;
-  Fail(view.Level, x, y, "a door needs walls on exactly two opposite sides");
+  view.Fault(x, y, "a door needs walls on exactly two opposite sides");
+  return 0;  // fills a record that the build never returns
 }
 
 int Opposite(int facing) {
@@ -130,34 +150,74 @@
   int Level, X, Y, Facing, Height;
 };
 
+// Whether all rows of a drawing can be read cell by cell; names those that
+// cannot.
+bool Check_Rows(const Drawing_View& view) {
+  bool readable = true;
+  for (int y = 0; y < Map_Cells; ++y) {
+    const char* row = view.Drawing.Rows[static_cast<std::size_t>(y)];
+    if (row == nullptr || std::strlen(row) != Map_Cells) {
+      view.Fault(0, y, "a row must be 32 cells wide");
+      readable = false;
+    }
+  }
+  return readable;
+}
+
+// The alcove drawn at (x, y), filled from the item list of its slot. A faulty
+// alcove still uses up its list, so the later ones keep theirs.
+Alcove_Record Read_Alcove(const Drawing_View& view, int x, int y, int slot) {
+  Alcove_Record alcove{view.Level, slot, x, y, 0, {}};
+  const std::size_t list = static_cast<std::size_t>(slot - 1);
+  const bool has_items = list < view.Drawing.Alcove_Items.size();
+  if (!has_items) view.Fault(x, y, "an alcove without its items");
+  alcove.Facing = Open_Facing(view, x, y);
+  if (!has_items) return alcove;
+
+  const auto& items = view.Drawing.Alcove_Items[list];
+  for (std::size_t k = 0; k < 5; ++k) {
+    const std::string item = items[k];
+    // The sword is a big item: no alcove takes it.
+    if (item != "00" && (item < "02" || item > "06" || item.size() != 2)) {
+      view.Fault(x, y, "alcove items are 00 or 02 to 06");
+      break;  // one line per alcove, however many of its items are wrong
+    }
+    alcove.Items[k] = item;
+  }
+  return alcove;
+}
+
 }  // namespace
 
 Adventure Build_Adventure(const std::array<Level_Drawing, Level_Total>& levels) {
   Adventure adventure;
+  Fault_List faults;
+  bool all_readable = true;
   int party_count = 0;
   std::map<char, std::vector<Stair_End>> stair_ends;
 
   for (int index = 0; index < Level_Total; ++index) {
     const int level = index + 1;
-    const Drawing_View view{levels[static_cast<std::size_t>(index)], level};
-    for (int y = 0; y < Map_Cells; ++y) {
-      const char* row = view.Drawing.Rows[static_cast<std::size_t>(y)];
-      if (row == nullptr || std::strlen(row) != Map_Cells)
-        Fail(level, 0, y, "a row must be 32 cells wide");
+    const Drawing_View view{levels[static_cast<std::size_t>(index)], level, faults};
+    if (!Check_Rows(view)) {
+      all_readable = false;
+      continue;
     }
     int door_slot = 0, alcove_slot = 0, static_slot = 0;
     int animated_slot = level == Fixed_Pedestal_Level ? 4 : 0;
-    std::size_t alcove_count = 0;
 
     for (int y = 0; y < Map_Cells; ++y) {
       for (int x = 0; x < Map_Cells; ++x) {
         const char c = view.At(x, y);
-        if (std::strchr("#+wtSF.PDENLAaf", c) == nullptr && !Is_Stair(c))
-          Fail(level, x, y, std::string("unknown character '") + c + "'");
+        if (std::strchr("#+wtSF.PDENLAaf", c) == nullptr && !Is_Stair(c)) {
+          view.Fault(x, y, std::string("unknown character '") + c + "'");
+          continue;
+        }
+        // A misplaced object is still read below: it counts as drawn.
         const bool border = x == 0 || y == 0 || x == Map_Cells - 1 || y == Map_Cells - 1;
-        if (border && !Is_Solid(c)) Fail(level, x, y, "the outer ring must be wall");
+        if (border && !Is_Solid(c)) view.Fault(x, y, "the outer ring must be wall");
         if (border && (c == 'A' || Is_Stair(c)))
-          Fail(level, x, y, "objects stand on cells 1 to 30");
+          view.Fault(x, y, "objects stand on cells 1 to 30");
 
         Cell_Sides& sides = adventure.Maps[static_cast<std::size_t>(index)][x][y];
         sides.fill(Wall_Code(c));
@@ -169,18 +229,7 @@
           adventure.Doors.push_back({level, ++door_slot, x, y, Door_Orientation(view, x, y),
                                      c != 'N', c == 'L', c == 'E' || c == 'L' ? "02" : "01"});
         } else if (c == 'A') {
-          if (alcove_count >= view.Drawing.Alcove_Items.size())
-            Fail(level, x, y, "an alcove without its items");
-          const auto& items = view.Drawing.Alcove_Items[alcove_count++];
-          Alcove_Record alcove{level, ++alcove_slot, x, y, Open_Facing(view, x, y), {}};
-          for (std::size_t k = 0; k < 5; ++k) {
-            const std::string item = items[k];
-            // The sword is a big item: no alcove takes it.
-            if (item != "00" && (item < "02" || item > "06" || item.size() != 2))
-              Fail(level, x, y, "alcove items are 00 or 02 to 06");
-            alcove.Items[k] = item;
-          }
-          adventure.Alcoves.push_back(alcove);
+          adventure.Alcoves.push_back(Read_Alcove(view, x, y, ++alcove_slot));
         } else if (Is_Stair(c)) {
           stair_ends[c].push_back({level, x, y, Open_Facing(view, x, y), view.Drawing.Height});
         } else if (c == 'a') {
@@ -195,19 +244,24 @@
         }
       }
     }
-    if (alcove_count != view.Drawing.Alcove_Items.size())
-      Fail(level, 0, 0, "more alcove item lists than alcoves");
+    if (static_cast<std::size_t>(alcove_slot) < view.Drawing.Alcove_Items.size())
+      view.Fault(0, 0, "more alcove item lists than alcoves");
     if (level == Fixed_Pedestal_Level)
       for (const Fixed_Pedestal& p : Fixed_Pedestals)
         if (view.At(p.X, p.Y) != 'f')
-          Fail(level, p.X, p.Y, "the game keeps a flame pedestal here; draw it");
-  }
-  if (party_count != 1) Fail(0, 0, 0, "exactly one party start 'P'");
+          view.Fault(p.X, p.Y, "the game keeps a flame pedestal here; draw it");
+  }
+  // A level that could not be read may hold the party start or a partner stair:
+  // the rules across levels wait until all of them are readable.
+  if (!all_readable) faults.Throw_If_Any();
+  if (party_count != 1) faults.Add(0, 0, 0, "exactly one party start 'P'");
 
   for (const auto& [digit, ends] : stair_ends) {
-    if (ends.size() != 2 || ends[0].Level == ends[1].Level || ends[0].Height == ends[1].Height)
-      Fail(ends[0].Level, ends[0].X, ends[0].Y,
-           std::string("stair ") + digit + " needs one partner on a level of another height");
+    if (ends.size() != 2 || ends[0].Level == ends[1].Level || ends[0].Height == ends[1].Height) {
+      faults.Add(ends[0].Level, ends[0].X, ends[0].Y,
+                 std::string("stair ") + digit + " needs one partner on a level of another height");
+      continue;
+    }
     for (int k = 0; k < 2; ++k) {
       const Stair_End& from = ends[static_cast<std::size_t>(k)];
       const Stair_End& to = ends[static_cast<std::size_t>(1 - k)];
@@ -218,6 +272,9 @@
                                   to.Level, Opposite(to.Facing), to.Height > from.Height ? 1 : 2});
     }
   }
+  // The last rule is checked: past this line the drawings are sound.
+  faults.Throw_If_Any();
+
   // Stair slots in reading order of each level, as for the other objects.
   std::stable_sort(adventure.Stairs.begin(), adventure.Stairs.end(),
                    [](const Stair_Record& a, const Stair_Record& b) {
